The code that reads times for the recbin commands is harder to follow than it needs to be. recbin_parse_wall spells out the "offset into a recording" error sentence twice with different advice. recbin_request_parse walks three parallel arrays to read just --from and --to, then decides whether the range is in order inside a nested conditional. Please simplify these spots so that the sentence stands once, and each bound and the order check can be read separately. Accepted times, exit statuses and the texts of error lines must stay exactly as they are.

Two functions here carry more structure than their work needs. recbin_parse_wall has a branch for text that parses but is an offset, and this branch ends in two recbin_usage calls. Both begin with the same sentence, "'%s' for %s is an offset into a recording, not a wall-clock time: ", and both close with TIME_OF_DAY_NOTE in parentheses. Only the advice in between differs: one writes out the padded time, the other gives WALL_FORMS. Anyone who rewords the sentence has to remember the second copy.

recbin_request_parse has a different problem. It builds texts, names and whens, three arrays of two elements each, only so that a loop can run one parse and one error report twice. To learn what happens to --to, I have to line up index 1 in all three arrays. The order check below it then tests that both bounds are given, that they are of one kind, and which field to compare, all in one condition with a conditional expression inside it.

For the offset error I choose the advice first and report once. A local clock_meant holds the existing test: the text has ':' as its second character, the padded text parses, and the result is a wall-clock time. The advice is then either "write %s for that time today" filled in with padded, or "give " followed by WALL_FORMS. A single recbin_usage call puts it between the shared sentence and the note. The advice goes in as a %s argument and not as part of the format, so the format string stays a literal that the compiler can check.

With 9:30 given for --since, padded is 09:30, which reads as a time of day. The present lines take the first call and print "'9:30' for --since is an offset into a recording, not a wall-clock time: write 09:30 for that time today", then the note in parentheses. The new lines build "write 09:30 for that time today" as the advice and print the same line. With 845 the second character is '4', so padded is NULL, and both versions say "give " with WALL_FORMS and the note.

For the bounds I replace the loop with a small static function, parse_bound, that takes the text, the option name and the RecbinWhen to fill. It returns RECBIN_OK for a bound that is not given or that parses, and otherwise the status of recbin_usage with the same message as today. The caller reads --from, and reads --to only if --from was fine. This keeps the present order: when both texts are bad, the loop returns at --from, so one error line appears and it names --from.

A table of structs would keep the loop and tidy the arrays, but a loop over two fixed items still hides which option is which. I also considered letting recbin_parse_wall and parse_bound share one error report. Their messages say different things, though: a range bound may be an offset and its message lists offset forms, while recbin_parse_wall refuses offsets. Merging them would need flags or change the texts, so I leave them apart.

The order check becomes out_of_order, which takes the two RecbinWhen values. If one is a wall-clock time and the other an offset it answers FALSE, because they can only be compared once the recording is known. Otherwise it compares us or offset, with <= as now, so equal bounds are still refused. The comment that explains this moves to the function. The test that both from and to are given stays with the caller, because a RecbinWhen does not itself say whether it was given.

For example, --from 1:30 with --to 90 gives two offsets of 90 seconds. Today the kinds match, the offsets are equal, and the line is "--to 90 is not after --from 1:30". Under out_of_order the kinds match as well, the offset comparison is true, and the same line appears. With --from 14:05 and --to +10:00 the first is a wall-clock time and the second an offset, so both versions let the range through at this point.

Nothing changes for callers. The export and play commands call recbin_request_parse, while find, the index listing and the retention code call recbin_parse_wall, and both signatures stay. On a bad bound the function still returns before it stores from_text and to_text. The advice string is one extra allocation, made only on the way to an error, and g_autofree releases it after recbin_usage returns.

A test should pin the error lines word for word, since a slip in joining the strings is the likeliest mistake here. The cases that matter are 9:30 and 845 for a wall-clock option, a bad --from together with a bad --to, and a bad --to alone. For ranges I would check equal offsets, equal wall-clock times, a range in order, and one bound of each kind, which must not be refused at this stage.

@@ -102,6 +102,16 @@
   }
 }
 
+/* Whether @to is known to be no later than @from: of one kind they compare
+ * at once; an offset and a wall-clock time once the recording is known. */
+static gboolean
+out_of_order (const RecbinWhen *from, const RecbinWhen *to)
+{
+  if (from->wall != to->wall)
+    return FALSE;
+  return from->wall ? to->us <= from->us : to->offset <= from->offset;
+}
+
 int
 recbin_parse_wall (const char *text, const char *what, gint64 *us)
 {
@@ -112,13 +122,13 @@
     /* "9:30" meant as a time of day */
     g_autofree gchar *padded = text[1] == ':' ? g_strconcat ("0", text, NULL) : NULL;
     RecbinWhen clock;
-    if (padded && recbin_parse_when (padded, &clock) && clock.wall)
-      return recbin_usage ("'%s' for %s is an offset into a recording, not a wall-clock time: "
-                           "write %s for that time today (" TIME_OF_DAY_NOTE ")",
-          shown, what, padded);
+    gboolean clock_meant = padded && recbin_parse_when (padded, &clock) && clock.wall;
+    g_autofree gchar *advice = clock_meant
+        ? g_strdup_printf ("write %s for that time today", padded)
+        : g_strdup ("give " WALL_FORMS);
     return recbin_usage ("'%s' for %s is an offset into a recording, not a wall-clock time: "
-                         "give " WALL_FORMS " (" TIME_OF_DAY_NOTE ")",
-        shown, what);
+                         "%s (" TIME_OF_DAY_NOTE ")",
+        shown, what, advice);
   }
   if (!ok)
     return recbin_usage ("bad time '%s' for %s: give a wall-clock time: " WALL_FORMS
@@ -126,6 +136,20 @@
         shown, what);
   *us = when.us;
   return RECBIN_OK;
+}
+
+/* One end of the range, as the option @name gives it; @when stays as it is
+ * where @text is NULL. */
+static int
+parse_bound (const char *text, const char *name, RecbinWhen *when)
+{
+  if (!text || recbin_parse_when (text, when))
+    return RECBIN_OK;
+  g_autofree gchar *shown = recbin_display (text);
+  return recbin_usage ("bad time '%s' for %s: give an offset into the recording (845, "
+                       "12.5, 1:30, 0:14:05, +14:05) or a wall-clock time (" WALL_FORMS
+                       "; " TIME_OF_DAY_NOTE ")",
+      shown, name);
 }
 
 int
@@ -140,25 +164,14 @@
     request->at_time = TRUE;
     request->at_us = at.us;
   }
-  const char *texts[] = {from, to};
-  const char *names[] = {"--from", "--to"};
-  RecbinWhen *whens[] = {&request->from, &request->to};
-  for (guint i = 0; i < 2; i++) {
-    if (texts[i] && !recbin_parse_when (texts[i], whens[i])) {
-      g_autofree gchar *shown = recbin_display (texts[i]);
-      return recbin_usage ("bad time '%s' for %s: give an offset into the recording (845, "
-                           "12.5, 1:30, 0:14:05, +14:05) or a wall-clock time (" WALL_FORMS
-                           "; " TIME_OF_DAY_NOTE ")",
-          shown, names[i]);
-    }
-  }
+  int status = parse_bound (from, "--from", &request->from);
+  if (status == RECBIN_OK)
+    status = parse_bound (to, "--to", &request->to);
+  if (status != RECBIN_OK)
+    return status;
   request->from_text = from;
   request->to_text = to;
-  /* of one kind they compare at once; an offset and a wall-clock time
-   * once the recording is known */
-  if (from && to && request->from.wall == request->to.wall
-      && (request->from.wall ? request->to.us <= request->from.us
-                             : request->to.offset <= request->from.offset)) {
+  if (from && to && out_of_order (&request->from, &request->to)) {
     g_autofree gchar *a = recbin_display (to), *b = recbin_display (from);
     return recbin_usage ("--to %s is not after --from %s", a, b);
   }
